UIRoot repeats its rules for the window stack. Three loops each copy the list and skip windows that have left it, two methods each move a window to the top, and two searches each walk from the top down. The copies have already drifted apart: the tick examines a window's type before checking that the window is still in the stack, so a window destroyed by another window's tick is read after it is gone. State each rule once and make the tick check membership first. Call order, banner choice and back-key behaviour must stay as they are.

Data_ holds bare IUI pointers, bottom first, and several methods of UIRoot spell out the same handling of that list. OnChangeLge, RefashCoin and the timed part of OnUpdate each copy Data_, loop over the copy and use Contains to skip a window that has left meanwhile. AddChild and SwitchTop each end with std::erase followed by push_back. GetLasAds and OnBack each walk backwards with reverse iterators until one window satisfies a condition.

The repetition matters because the three copying loops no longer agree. OnChangeLge and RefashCoin ask Contains(ui) before they touch the window. OnUpdate runs dynamic_cast<ITime*>(ui) in the initialiser of its if statement and evaluates Contains(ui) only after that. A dynamic_cast on a polymorphic pointer reads the object, so the membership check comes too late to protect the cast.

Take a stack of A and B, both timed, with a tick of 16. A's OnUpdate(16) destroys B, and B takes itself out of the stack through Forget as it goes. The copy still holds B's address, so the loop reaches it next and casts a pointer to a dead object, which is undefined behaviour. With the check first, Contains returns false for B and the loop moves on without reading it. Contains compares addresses against Data_, so it is safe for a pointer whose object is gone.

Singleton windows are less exposed, because Retire keeps a closed object alive until the next tick. Windows owned elsewhere also call Forget, and their owner can probably free them at once. I do not want the tick to depend on which kind of window it meets, and the order in the other two loops already gives the right rule.

I could simply swap the two conditions in OnUpdate, but that would leave three hand-written loops that can drift again. Instead I write the loop once as ForEachWindow, which copies the list, checks membership and then calls a function on the window. The three callers then say only what they do with each window. The ITime cast moves inside the lambda, so it can run only after the check has passed.

The helpers go into the unnamed namespace of this source file, because they are implementation details and the class declaration need not change for them. ForEachWindow takes the UIRoot and uses its public Data() and Contains(). Data() returns a reference, but const auto drops the reference, so windows is a real copy of the vector, as before. It must stay a copy, because a callback may add to or erase from Data_ and invalidate its iterators.

PutOnTop takes the vector and the window and does the erase and the push. Both AddChild and SwitchTop already rely on that pair to keep one entry per window. For a stack of A, B, C, putting A on top gives B, C, A under the present lines and under the helper, and a new window D is simply appended. What the two methods do with the toolkit component differs, so I leave that part in each of them. SwitchTop in particular respects the component's existing parent, while AddChild always uses UIRoot_.

Topmost covers the two searches. It runs std::find_if over the reverse iterators and returns the window it finds, or null. GetLasAds keeps its early return for an empty stack and falls back to Data_.front() when no window states a preference. With banner values 4, 255 and 255 from bottom to top, both versions return the bottom window, because it is the first from the top that differs from NoPreference. If all three values are 255, both return the bottom window as the fallback.

OnBack becomes simpler for a different reason. It copies the stack because the window's OnBack() may change it under the iterator, yet the loop returns straight after that call and never advances the iterator again. Finding the window first and calling it afterwards makes the copy unnecessary, since no iterator is alive during the call. The search itself calls only Wnd(), isDisposed() and visible(), which are const queries, and I assume that no window's Wnd() alters the stack.

The condition for the back key stays exactly the same: the component must exist, must not be disposed and must be visible. With a visible A at the bottom, a hidden B above it and a C without a component on top, both versions skip C and B and call A's OnBack(). The returned bool is still ignored, so a press is not passed further down when the window answers false. That is easy to misread as an oversight, so I keep the remark about it beside the call.

A window opened during a loop must still get no call from that loop. If A's ChangeLge() closes B and opens D in a stack of A, B, C, then A and C are called, while B and D are not. This holds before and after, since the copy is taken once at the start. The comments that explain it belong with ForEachWindow, where they now cover the tick and the coin count as well as the language change.

A test should pin down the tick case with two timed windows, where the lower one destroys the upper one in its OnUpdate. The upper one must get no call, and an address sanitizer build would show the early cast most reliably. It is also worth checking that closing and opening windows during ChangeLge gives the order described above, that GetLasAds returns null for an empty stack, and that a back press reaches only the topmost visible window even when its OnBack() returns false.

@@ -27,6 +27,29 @@
     static std::vector<void (*)()> resets;
     return resets;
 }
+
+// Erasing before pushing keeps one entry per window.
+void PutOnTop(std::vector<IUI*>& stack, IUI* ui) {
+    std::erase(stack, ui);
+    stack.push_back(ui);
+}
+
+// Calls `fn` for each window, bottom first. A window may close or open others while it is called, so
+// the loop goes over a copy and checks that a window is still here before anything reads it. Windows
+// opened during the loop are not in the copy and get no call from it.
+template <class Fn>
+void ForEachWindow(const UIRoot& root, Fn fn) {
+    const auto windows = root.Data();
+    for (IUI* ui : windows)
+        if (root.Contains(ui)) fn(ui);
+}
+
+// From the top down the first window that satisfies `pred`, or null.
+template <class Pred>
+IUI* Topmost(const std::vector<IUI*>& stack, Pred pred) {
+    const auto it = std::find_if(stack.rbegin(), stack.rend(), pred);
+    return it != stack.rend() ? *it : nullptr;
+}
 }  // namespace
 
 UIRoot::UIRoot() = default;
@@ -71,13 +94,11 @@
     return std::find(Data_.begin(), Data_.end(), ui) != Data_.end();
 }
 
-// Erasing before pushing keeps one entry per window; adding a listed window again moves it to the
-// top.
+// Adding a listed window again moves it to the top.
 void UIRoot::AddChild(IUI* ui) {
     if (!ui) return;
     if (toolkit::GComponent* wnd = ui->Wnd(); wnd && UIRoot_) UIRoot_->AddChild(wnd);
-    std::erase(Data_, ui);
-    Data_.push_back(ui);
+    PutOnTop(Data_, ui);
 }
 
 void UIRoot::RemoveChild(IUI* ui) {
@@ -102,8 +123,7 @@
         else if (UIRoot_)
             UIRoot_->AddChild(wnd);
     }
-    std::erase(Data_, ui);
-    Data_.push_back(ui);
+    PutOnTop(Data_, ui);
 }
 
 // A null window, or one without IAdsStatus, counts as having no preference.
@@ -114,17 +134,13 @@
 
 IUI* UIRoot::GetLasAds() const {
     if (Data_.empty()) return nullptr;
-    for (auto it = Data_.rbegin(); it != Data_.rend(); ++it)
-        if (BannerOf(*it) != IAdsStatus::NoPreference) return *it;
-    return Data_.front();
+    IUI* choosing = Topmost(
+        Data_, [](const IUI* ui) { return BannerOf(ui) != IAdsStatus::NoPreference; });
+    return choosing ? choosing : Data_.front();
 }
 
 IMsgRst* UIRoot::OnChangeLge(IMsg* /*msg*/) {
-    // A window may close or open others while it changes; each is asked only while it is still here.
-    const auto windows = Data_;
-    // Windows opened during the loop are not in the copy and get no call from it.
-    for (IUI* ui : windows)
-        if (Contains(ui)) ui->ChangeLge();
+    ForEachWindow(*this, [](IUI* ui) { ui->ChangeLge(); });
     return MsgRstInt::One();
 }
 
@@ -136,9 +152,7 @@
         return MsgRstInt::One();
     }
     const int coins = value->Value_;
-    const auto windows = Data_;
-    for (IUI* ui : windows)
-        if (Contains(ui)) ui->RefashCoin(coins);
+    ForEachWindow(*this, [coins](IUI* ui) { ui->RefashCoin(coins); });
     return MsgRstInt::One();
 }
 
@@ -160,9 +174,9 @@
             OnBack();
         }
     }
-    const auto windows = Data_;
-    for (IUI* ui : windows)
-        if (auto* timed = dynamic_cast<ITime*>(ui); timed && Contains(ui)) timed->OnUpdate(tick);
+    ForEachWindow(*this, [tick](IUI* ui) {
+        if (auto* timed = dynamic_cast<ITime*>(ui)) timed->OnUpdate(tick);
+    });
 
     Time_ += tick;
     // The limit itself does not trigger: with ticks of 20 the fifth gives 100 and the sixth, at
@@ -186,16 +200,13 @@
     toolkit::GRoot* root = toolkit::GRoot::inst();
     if (!root || !root->touchable()) return;
     if (toolkit::GObject* ad = root->GetChild("AdOverlay"); ad && ad->visible()) return;
-    // Copied because the window's OnBack() may change the stack under the iterator.
-    const auto windows = Data_;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        toolkit::GComponent* wnd = (*it)->Wnd();
-        if (!wnd || wnd->isDisposed() || !wnd->visible()) continue;
-        (*it)->OnBack();
-        // Stops at the topmost visible window even if its OnBack() returns false; the press is not
-        // passed to the one below.
-        return;
-    }
+    // The search ends before the call, because the window's OnBack() may change the stack.
+    IUI* top = Topmost(Data_, [](const IUI* ui) {
+        toolkit::GComponent* wnd = ui->Wnd();
+        return wnd && !wnd->isDisposed() && wnd->visible();
+    });
+    // Even if OnBack() returns false, the press is not passed to the window below.
+    if (top) top->OnBack();
 }
 
 void UIRoot::OnNoUse() {
